The settings file tests spell out the same things again and again: the key and name of the marker and of the password value, the wording of each refusal reason, the lookup of the message before the last, and the checks that a load left everything alone. One refusal is even selected by an empty reason that a comment has to explain. Please remove this repetition so that a case states only what is particular to it. All present checks must stay as strict. A declined load should be held to the same checks as a refused one, including the marker's value.

The tests work with two planted settings: the marker under MAIN\QENOptions and the password value Item6 under MAIN\USER. Today each write and each read of these settings names the key and the value in full. SetUp does it for both, the loading test does it again when it changes them and when it checks them, and the test of damaged files does it once more for the marker.

That repetition costs more than line length. A misspelled key in a put would create another value without any complaint, and a misspelled key in a read gives "<нет>", because value() supplies that default for a missing setting. A failure would then look like a fault in the load, although the cause is a typing slip in the test. With the pair of names written only in one write helper and one read helper, side by side, the tests cannot drift apart from one another.

I therefore add four small static helpers next to value(): putMarker and marker, putPassword and password. They only forward to put and value, so the same keys, names and texts reach the store as now. The value Extra under MAIN\Later keeps its direct calls, since it is written once and read once in the loading test, and a pair of helpers for it would save nothing.

The second repetition is the expression that takes the second message from the end of answers.texts(). It appears in the export test, for the question that precedes the success message, and in the loading test, for the question that precedes the report. I give it a name, textBeforeLast, which says which message is meant and leaves the index arithmetic in one place.

That helper uses QStringList::value instead of at. Suppose only one message was shown. The present expression asks for at(-1), which is out of range and stops a debug build or reads invalid memory. In the loading test an ASSERT_GE on the size stands directly before it, but in the export test the lines around the lookup have no such check. With value(-1) the result is an empty string, and the comparison fails with a readable difference. When there are two or more messages, both forms give the same text. I keep the ASSERT_GE, because it is a check of its own and reports a missing message more directly.

The table of refused files has the more interesting problem. Its reason column holds only the tail of a sentence for most cases, and the loop puts "Файл " and the path in front of it. The message about a file without values is worded differently, so that row carries a null QString, and the loop tests isEmpty() to build the other sentence. A reader has to know the rule from a comment above the table, and the row itself does not say what it expects.

I replace this by four named strings set before the table: damaged, notOurs, noValues and tooLarge. Each one is the complete sentence, including the path. The rows refer to them by name, the conditional in the loop disappears, and so does the part of the comment that explained the null reason. The tail about a damaged file is written three times today and the one about a file without the program's settings five times. Each is then written once.

Two rows show that the expected text does not change. For "header and branch only" the reason is QString() now, so the loop takes the first branch and builds "В файле ", the path and " нет ни одного значения настроек.". Afterwards the row holds noValues, which is built from exactly those three parts. For "cut in the middle" the loop now joins "Файл ", the path and " повреждён или записан не полностью.", and damaged is the same concatenation. The opening sentence, the line ends and "Настройки программы не изменены." stay in the loop as they are.

I considered keeping the tails in the table and moving only them into constants. That would remove the repeated literals, but it would keep the null reason as a hidden switch, and that switch is the awkward part. A column with a flag for the wording would be more explicit, yet it would still need a conditional. Since file does not change during this test, complete sentences can be built once, and no rule is left to apply in the loop.

The last repetition is the group of checks after a load that must change nothing. Each table row is followed by three: the store file equals the saved bytes, the marker still has its later value, and no safety copy exists. After the declined question only the first and the third are repeated, so the marker in memory is not looked at there, although the comment says that everything stays as it was.

I put the three checks into a lambda, expectUntouched, which takes a label and is used in both situations. The declined load thereby gains the marker check. It should hold with the program as it stands, because LoadSettingsFile asks whether to go on before it changes anything, and the settings stay as they were when it does not load. For this input the marker is "после записи" before the question and has to be "после записи" after No, while the file being offered carries "до записи".

A lambda fits better here than a member of the fixture, because the checks depend on the store bytes and on the safety copy's path, both taken in this test before the first load. Asking SafetyCopyPath() again inside a member would look for the copy wherever the program names it at that later moment, which is a slightly different question. By capturing stored and copy the check stays the same as today.

Moving expectations into a lambda has one drawback: a failure is reported at a line inside the lambda and not at the call. The label makes up for it. The loop passes c.what, which is already printed with each of these checks, and the declined load passes "declined". The comparison of the message text stays in the loop itself, because the declined load has no refusal message to compare.

Nothing outside these tests has to change, since the helpers are members of this fixture or local to one test. The planted password texts are kept character for character, and the order of writes, exports and loads is untouched. What is worth confirming when the tests run is that each row of the table still reaches its own message and that the declined load passes the added marker check. Apart from the lookup through value instead of at, those are the two places where the logic, and not only the spelling, is different.

@@ -44,8 +44,8 @@
         file = folder + QStringLiteral("/QEN.REG");
         // Item6 is the password value: an export has to leave it out and a load has to keep the
         // one in the store. The two tests look for its name and for parts of its text.
-        put(QStringLiteral("MAIN\\USER"), QStringLiteral("Item6"), QStringLiteral("pbkdf2-sha256$1$c2FsdA==$QQ=="));
-        put(QStringLiteral("MAIN\\QENOptions"), QStringLiteral("Marker"), u("до записи"));
+        putPassword(QStringLiteral("pbkdf2-sha256$1$c2FsdA==$QQ=="));
+        putMarker(u("до записи"));
     }
 
     void TearDown() override
@@ -68,6 +68,29 @@
     {
         return Registry().GetValueAsString(HKEY_CURRENT_USER, mdlRegistry::GetProgramKeyPath(key), name,
                                            QStringLiteral("<нет>"));
+    }
+
+    // The marker: a setting whose value tells which state of the branch is in the store.
+    static void putMarker(const QString &text)
+    {
+        put(QStringLiteral("MAIN\\QENOptions"), QStringLiteral("Marker"), text);
+    }
+    static QString marker() { return value(QStringLiteral("MAIN\\QENOptions"), QStringLiteral("Marker")); }
+
+    // The password value, in the form in which the store holds it.
+    static void putPassword(const QString &stored)
+    {
+        put(QStringLiteral("MAIN\\USER"), QStringLiteral("Item6"), stored);
+    }
+    static QString password() { return value(QStringLiteral("MAIN\\USER"), QStringLiteral("Item6")); }
+
+    // The message shown before the latest one: the question, when its answer was followed by a
+    // report. Empty when fewer than two messages were shown, so a comparison fails instead of
+    // reading outside the list.
+    QString textBeforeLast() const
+    {
+        const QStringList texts = answers.texts();
+        return texts.value(texts.size() - 2);
     }
 
     // An unreadable or missing file gives an empty array, so tests that care about existence ask
@@ -164,7 +187,7 @@
     saveSettings();
     // After Yes the success message follows the question, so the question is second from the end.
     // After No nothing follows and it is the last.
-    EXPECT_EQ(answers.texts().at(answers.texts().size() - 2), replace);
+    EXPECT_EQ(textBeforeLast(), replace);
     // The settings did not change between the two exports, so the bytes must be equal to the first
     // file.
     EXPECT_EQ(bytesOf(file), text);
@@ -183,9 +206,9 @@
     // These changes come after the export, so each shows one rule of the load: Marker must go back
     // to its exported value, Extra must vanish because the branch is replaced and not merged, and
     // Item6 must keep its newest text, ending in $Qg==, not the older $QQ== or the forged one.
-    put(QStringLiteral("MAIN\\QENOptions"), QStringLiteral("Marker"), u("после записи"));
+    putMarker(u("после записи"));
     put(QStringLiteral("MAIN\\Later"), QStringLiteral("Extra"), QStringLiteral("1"));
-    put(QStringLiteral("MAIN\\USER"), QStringLiteral("Item6"), QStringLiteral("pbkdf2-sha256$1$c2FsdA==$Qg=="));
+    putPassword(QStringLiteral("pbkdf2-sha256$1$c2FsdA==$Qg=="));
     const QString copy = QDir(AppFolders::configDir()).filePath(QStringLiteral("QEN.REG01"));
     ASSERT_EQ(mdlConvertSettings::SafetyCopyPath(), copy);
 
@@ -193,16 +216,15 @@
     EXPECT_EQ(filesStart, Utilities::SystemDataDirectory());
     EXPECT_EQ(filesFilter, u("Файл конфигурации (QEN.REG)"));
     ASSERT_GE(answers.texts().size(), 2);
-    EXPECT_EQ(answers.texts().at(answers.texts().size() - 2),
+    EXPECT_EQ(textBeforeLast(),
               u("Данные о конфигурации будут загружены из файла ") + file + kCrLf + u("Продолжать?"));
     EXPECT_EQ(answers.texts().last(), u("Данные о конфигурации загружены из файла ") + file + kCrLf
                                           + u("Резервная копия конфигурации сохранена в файле ") + copy + kCrLf
                                           + u("Для продолжения работы перезапустите программу."));
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(value(QStringLiteral("MAIN\\QENOptions"), QStringLiteral("Marker")), u("до записи"));
+    EXPECT_EQ(marker(), u("до записи"));
     EXPECT_EQ(value(QStringLiteral("MAIN\\Later"), QStringLiteral("Extra")), u("<нет>"));
-    EXPECT_EQ(value(QStringLiteral("MAIN\\USER"), QStringLiteral("Item6")),
-              QStringLiteral("pbkdf2-sha256$1$c2FsdA==$Qg=="));
+    EXPECT_EQ(password(), QStringLiteral("pbkdf2-sha256$1$c2FsdA==$Qg=="));
     const QByteArray stored = storeFile();
     EXPECT_TRUE(stored.contains("$Qg=="));
     EXPECT_FALSE(stored.contains("forged"));
@@ -231,37 +253,48 @@
 {
     saveSettings();
     const QByteArray good = bytesOf(file);
-    put(QStringLiteral("MAIN\\QENOptions"), QStringLiteral("Marker"), u("после записи"));
+    putMarker(u("после записи"));
     const QByteArray stored = storeFile();
     const QString copy = mdlConvertSettings::SafetyCopyPath();
+    // What a load that does not take place leaves behind: the store's file and the values in
+    // memory as they were, and no safety copy.
+    const auto expectUntouched = [&](const char *what) {
+        EXPECT_EQ(storeFile(), stored) << what;
+        EXPECT_EQ(marker(), u("после записи")) << what;
+        EXPECT_FALSE(QFile::exists(copy)) << what;
+    };
 
     QByteArray foreign = good;
     foreign.replace("Software\\ZAV\\QEN", "Software\\ZAV\\VRK");
     // "REGEDIT4" and two CR LF pairs take 12 bytes, so the first section's bracket is at offset
     // 12. Its own "\r\n[" begins at 10, and a search from 12 finds the next section instead.
     const qsizetype subkey = good.indexOf("\r\n[", 12);
-    // A null reason selects the message about a file with no values, which is worded differently
-    // from the others. "no header" drops the first 10 bytes, "REGEDIT4" with its CR LF.
+    // The reasons a refusal gives, each the whole sentence of the message.
+    const QString damaged = u("Файл ") + file + u(" повреждён или записан не полностью.");
+    const QString notOurs = u("Файл ") + file + u(" не содержит настроек программы.");
+    const QString noValues = u("В файле ") + file + u(" нет ни одного значения настроек.");
+    const QString tooLarge = u("Файл ") + file + u(" слишком велик для файла настроек программы.");
+    // "no header" drops the first 10 bytes, "REGEDIT4" with its CR LF.
     const struct
     {
         const char *what;
         QByteArray text;
         QString reason;
     } cases[] = {
-        {"cut in the middle", good.left(good.size() / 2), u(" повреждён или записан не полностью.")},
-        {"cut after a line's CR", good.left(good.lastIndexOf('\n')), u(" повреждён или записан не полностью.")},
-        {"another program's branch", foreign, u(" не содержит настроек программы.")},
+        {"cut in the middle", good.left(good.size() / 2), damaged},
+        {"cut after a line's CR", good.left(good.lastIndexOf('\n')), damaged},
+        {"another program's branch", foreign, notOurs},
         {"a branch of its own added",
-         good + "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"a\"=\"1\"\r\n", u(" не содержит настроек программы.")},
-        {"only a subkey", "REGEDIT4\r\n" + good.mid(subkey), u(" не содержит настроек программы.")},
-        {"no header", good.mid(10), u(" не содержит настроек программы.")},
-        {"not a settings file at all", "hello=world\r\n", u(" не содержит настроек программы.")},
-        {"header and branch only", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\]\r\n", QString()},
+         good + "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"a\"=\"1\"\r\n", notOurs},
+        {"only a subkey", "REGEDIT4\r\n" + good.mid(subkey), notOurs},
+        {"no header", good.mid(10), notOurs},
+        {"not a settings file at all", "hello=world\r\n", notOurs},
+        {"header and branch only", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\]\r\n", noValues},
         {"a NUL inside a value",
          good + "[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\MAIN]\r\n\"x\"=\"a" + QByteArray(1, '\0') + "b\"\r\n",
-         u(" повреждён или записан не полностью.")},
+         damaged},
         {"larger than a settings file can be", good + "; " + QByteArray(int(kMostRegFileSize), 'x') + "\r\n",
-         u(" слишком велик для файла настроек программы.")},
+         tooLarge},
     };
     for (const auto &c : cases) {
         // A cut that happened to fall right after a line feed would end on a whole line and no
@@ -272,23 +305,17 @@
         // The old copy is removed, so one found after the load can only come from this case.
         QFile::remove(copy);
         loadSettings(file);
-        const QString reason = c.reason.isEmpty()
-            ? u("В файле ") + file + u(" нет ни одного значения настроек.")
-            : u("Файл ") + file + c.reason;
         EXPECT_EQ(answers.texts().last(),
-                  u("При загрузке конфигурации произошла ошибка.") + kCrLf + reason + kCrLf
+                  u("При загрузке конфигурации произошла ошибка.") + kCrLf + c.reason + kCrLf
                       + u("Настройки программы не изменены."))
             << c.what;
-        EXPECT_EQ(storeFile(), stored) << c.what;
-        EXPECT_EQ(value(QStringLiteral("MAIN\\QENOptions"), QStringLiteral("Marker")), u("после записи")) << c.what;
-        EXPECT_FALSE(QFile::exists(copy)) << c.what;
+        expectUntouched(c.what);
     }
 
     // Answering No to the question, too, leaves everything as it was.
     writeBytes(file, good);
     loadSettings(file, MessageSeam::No);
-    EXPECT_EQ(storeFile(), stored);
-    EXPECT_FALSE(QFile::exists(copy));
+    expectUntouched("declined");
     // The counter covers all the refused files and the declined question together.
     EXPECT_EQ(closed, 0);
 }
